The hover repaint and hit test benchmarks trust their setup. A chart without slices leads to undefined behaviour, and a hover that changes nothing or a point that misses its slice still yields a plausible timing. These cases should be reported as benchmark errors that say what went wrong, so that nobody trusts a meaningless number.

Both benchmarks take their inputs from `renderer.slices()` without looking at it. The hover benchmark calls `front()` and `back()`, and the hit test benchmark calls `back()`, which is undefined behaviour on an empty vector. `buildSlices` is documented to return an empty vector when the geometry cannot draw or the node has size 0, so a later change to the chart area or the generated tree could get there. The quieter problem is a run that finishes but measures the wrong thing: the return value of `setHover` is dropped, and the result of `hitTest` only goes into `DoNotOptimize`.

Two examples show this. With exactly one slice, `inner` and `outer` are the same id, so from the second iteration on `setHover` returns false and the loop times a repaint without a hover change, yet a time is still reported. With the size check, that run ends in an error before the loop. If the computed `point` misses, `hitTest` returns null and the present loop reports the time of a failed search. With the new check, null differs from `&last` and the run stops with a message.

I use `state.SkipWithError` because it marks just the affected benchmark as failed and lets the others run, whereas an assert would end the whole program and vanish in a release build. Before the loop I return after the error. Inside the hover loop I need a `break`, since `SkipWithError` does not leave the current iteration by itself. The hit test is verified once before timing, so its measured loop stays as it is. The hover check has to sit inside the loop because each iteration changes the state, but one branch on a bool should be negligible beside a repaint.

Comparing with `&last` is stricter than checking for null: it also catches a point that lands in a different slice, which could end the search earlier. The pointer comparison is sound because `hitTest` receives the same vector that `last` refers to. With the present setup the first hover differs from the initial null id and later ones alternate, so no error should appear. To check the two messages about missing slices by hand, it is enough to shrink `area` temporarily until the chart cannot draw.

@@ -93,11 +93,18 @@
     paint(renderer, image);
     // Alternate between a large inner slice and a small outer one.
     const auto& slices = renderer.slices();
+    if (slices.size() < 2) {
+        state.SkipWithError("the chart has fewer than two slices to hover in turn");
+        return;
+    }
     const auto inner = slices.front().entity, outer = slices.back().entity;
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        renderer.setHover(flip ? inner : outer);
+        if (!renderer.setHover(flip ? inner : outer)) {
+            state.SkipWithError("the hovered slice did not change");
+            break;
+        }
         paint(renderer, image);
     }
     state.counters["slices"] = double(slices.size());
@@ -109,10 +116,19 @@
     const auto tree = generatedTree();
     SunburstRenderer renderer;
     renderer.layout(tree->root(), 0, QSizeF(area), {});
+    if (renderer.slices().empty()) {
+        state.SkipWithError("the chart has no slices to hit");
+        return;
+    }
     // A point on the outermost ring, near the end of the list.
     const auto& last = renderer.slices().back();
     const double angle = (last.startAngle + last.endAngle) / 2, radius = (last.innerR + last.outerR) / 2;
     const QPointF point(area.width() / 2.0 + radius * std::cos(angle), area.height() / 2.0 + radius * std::sin(angle));
+    // A miss or an earlier slice would time another search than the one meant here.
+    if (ormelin::screens::storage::hitTest(renderer.slices(), point, QSizeF(area)) != &last) {
+        state.SkipWithError("the point does not hit the last slice");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ormelin::screens::storage::hitTest(renderer.slices(), point, QSizeF(area)));
 }
